When the key-value store's file is damaged, loading can throw away an integer entry that was read whole. In `{"FirstTime": 1, "TryCarGarage` the text breaks off inside the second key, yet FirstTime is lost because the last character happens to be an `e`. Only a number that the end of the file may have shortened should be dropped. If the same name had a complete value earlier in the file, that value should survive. The dropped entry should also get its own line among the reported problems, since today it disappears without one. Undamaged files must load as before.

The reader has to settle one question when parsing fails: can the integer it read last be trusted? If the file was cut in the middle of a number, 120 may have become 12, and keeping 12 would be worse than keeping nothing. The present code is right to worry about that case. The trouble lies in how it recognises the case, because the evidence it uses says very little about that number.

Today Integer stores the value in values straight away and sets lastWasInteger_. When parse_error runs, it checks that flag and looks at text_.back(). If the last character is one of `0123456789.eE+-`, it erases values[key_]. The flag says that an integer was the last value read, and the character says that the text ends in something a number may contain. Neither of them says that the text ends in that particular number.

The two facts come apart as soon as anything follows the integer. The flag is cleared in key, but key is called only for a key that was read completely. A key that is cut off never reaches it, so lastWasInteger_ still describes the entry before it. Many ordinary names contain an `e` or a digit, so a cut inside a key can easily leave such a character at the end of the text.

Take `{"FirstTime": 1, "TryCarGarage`, two names that the program really stores. Integer puts 1 under FirstTime and sets the flag. The second string has no closing quote, so parse_error runs while key_ is still FirstTime. The last character is `e`, so FirstTime is erased, although the comma after the 1 proves that the number was complete. Had the cut come one character earlier, after the `g`, the entry would have been kept.

The same mistake happens when the error lies in the middle of the file. In `{"a": 1 oops 7` the parser stops at `oops`, but the check still looks at the final 7 and erases a. That 7 has nothing to do with a. The message pushed right afterwards says that the entries before the error are kept, so in this case the code contradicts its own message.

There is a second loss that comes from storing first and erasing later. In `{"a": 5, "a": 12` the first entry is complete and the second may be cut. Integer overwrites 5 with 12, and parse_error then erases a altogether, so the good 5 is gone too. Better detection alone would not help here, because by the time of the error the earlier value no longer exists anywhere.

That is why I want to hold the integer back instead of repairing the erase. Integer puts it into pending_, and KeepPending moves it into values once something proves that it is complete. A following key proves it, because a comma must come first, and so does the closing brace. In key the move has to happen before key_ changes, since the pending number belongs to the old name. With this order, a doubtful value never replaces a good one.

What remains is the decision in parse_error, and that needs a test of where the number stands. NumberEndsText first compares the reported position with text_.size(). If the parser stopped before the end, the number was already behind it and no cut can have touched it. This settles `{"a": 1 oops 7`. The library counts the bytes it has read, so a cut file should report a position at or beyond the size, and a test should pin that down.

If the error is at the end, I look at what follows the last colon outside a string. Leading whitespace aside, it must consist of number characters only. For `{"a": 1, "b": 12` that is 12, so b is dropped and a stays. For `{"a": 1 7` it is `1 7`, and the space inside it shows that the 1 had already ended, so a stays. A newline after the last digit has the same effect, and that matches what happens today.

Searching backwards for a colon would be shorter, but it goes wrong when a key contains one. In `{"a": 1, "x:5` the last colon belongs to an unfinished key, and a backward search would take the 5 for the value of a. AfterLastColon therefore walks forward, follows the quotes, skips escaped characters and returns an empty view if the text ends inside a string. It runs at most once per load, and only when a pending number meets an error at the end, so its cost is negligible.

I also consider cutting trailing number characters off the text before parsing, which would need no check at all. It would change the reported byte position, however, and a file holding just `12` would become empty text instead of a top-level number, which Integer passes over without a problem line. Reading the exception's wording or the last token passed to parse_error would tie the decision to library details that the class does not use now. The text itself is the steadier source.

The dropped entry should also be reported. The comment on problems promises one line per entry dropped, and the header says the same of loading, but the erase leaves no such line today. I add one before the syntax error that names the key and the digits that were read. The existing line about the file being cut short keeps its wording. Since that line is pushed in any case, whether the file counts as damaged should not change.

The flag then has no job left. Value and Open used to clear it, but a value at the top level always follows a key, and key has already emptied pending_ by then. Numbers in nested values return from Integer before they reach pending_, so Close on a nested value finds nothing to keep. When the outer object closes, the last entry goes into values, and an undamaged file gives the same map as before.

Tests should load a file cut at each character of a following key and expect the earlier entry every time, with names that contain digits, an `e` or a colon. Others should cover a cut inside a number, a comma or newline right after one, garbage in the middle of a file that ends in a digit, and a repeated name whose second number is cut. For the cut number they should also expect its own problem line. The tests for the store are probably the right home for these cases, next to the existing ones on damaged files.

@@ -66,7 +66,9 @@
 }
 
 // Reads the top-level entries of the store's JSON object one by one, so that everything before a
-// syntax error is kept and an entry that is not a 32-bit integer drops only itself.
+// syntax error is kept and an entry that is not a 32-bit integer drops only itself. An integer
+// goes into `values` only once what follows it shows that it was read whole. Until then it is
+// pending, and a value read earlier under the same name stays as it was.
 class EntryReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Keeps only a view, so the text must outlive the reader.
@@ -97,18 +99,25 @@
     // Deeper keys are skipped, so key_ goes on naming the store's own entry while a nested value
     // is read.
     if (depth_ == 1) {
+      // A comma came before this key, so the number before it is complete. Kept first, because it
+      // belongs to the old key_.
+      KeepPending();
       key_ = k;
-      lastWasInteger_ = false;
-    }
-    return true;
-  }
-  // Given {"a": 1, "b": 12 and then the end, the last character is a digit, so b is erased and a
-  // stays. With a comma after the 12 the number is complete and b stays too.
+    }
+    return true;
+  }
+  // Only the number read last can be in doubt, and only when the text ends with it:
+  //   {"a": 1, "b": 12         b may have been 120, so it is dropped; a stays
+  //   {"a": 1, "b": 12,        the comma completes the number: both stay
+  //   {"a": 1, "b": 12, "c3    the text ends inside the next key: both stay
+  //   {"a": 1, "b": 12 oops 3  the error comes before the end: both stay
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    // A number that runs into the end of the file may have lost digits: not kept.
-    if (lastWasInteger_ && !text_.empty() &&
-        std::string_view("0123456789.eE+-").find(text_.back()) != std::string_view::npos)
-      values.erase(key_);
+    if (pending_ && NumberEndsText(position)) {
+      problems.push_back("entry \"" + key_ + "\" dropped: the file ends at its number " +
+                         std::to_string(*pending_) + ", which may have lost digits");
+      pending_.reset();
+    }
+    KeepPending();
     problems.push_back("the file is cut short or garbled at byte " + std::to_string(position) + " (" + e.what() +
                        "); the entries before it are kept");
     return false;
@@ -120,13 +129,11 @@
     // holds them.
     if (depth_ != 1) return true;
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return Value(text);
-    values[key_] = static_cast<int>(v);
-    lastWasInteger_ = true;
+    pending_ = static_cast<int>(v);
     return true;
   }
   // A value that is not a 32-bit integer: dropped, when it is an entry of the store.
   bool Value(const std::string& text) {
-    lastWasInteger_ = false;
     if (depth_ == 0) {
       notAnObject = true;
       return false;
@@ -137,16 +144,52 @@
   // In {"a": {"b": 2}} the outer brace raises depth_ to 1, the inner one drops a and raises it to
   // 2, and b is passed over there, so a nested entry gives one problem line.
   bool Open(const char* what) {
-    lastWasInteger_ = false;
     if (depth_ == 0 && std::string_view(what) != "an object") return Value(what);
     if (depth_ == 1) Drop(what);
     ++depth_;
     return true;
   }
   bool Close() {
-    lastWasInteger_ = false;
+    // The closing brace completes the number before it, as a comma does. When a nested value
+    // closes, nothing is pending.
+    KeepPending();
     --depth_;
     return true;
+  }
+  // Makes the pending integer, if there is one, the value of key_.
+  void KeepPending() {
+    if (!pending_) return;
+    values[key_] = *pending_;
+    pending_.reset();
+  }
+  // Whether the text ends with the integer read last, given where the parser stopped. Asked only
+  // while that integer is pending.
+  bool NumberEndsText(std::size_t position) const {
+    // Stopped before the end: the number is already behind the parser, and whatever the text ends
+    // with is something else.
+    if (position < text_.size()) return false;
+    const std::string_view tail = AfterLastColon();
+    const std::size_t start = tail.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    // A space, a comma or anything else after the digits shows that the number had ended.
+    return tail.find_first_not_of("0123456789.eE+-", start) == std::string_view::npos;
+  }
+  // The text after the last colon that is not part of a string; empty when there is none or when
+  // the text ends inside a string. Read from the front, because a key may hold colons and escaped
+  // quotes, which cannot be told apart from the end.
+  std::string_view AfterLastColon() const {
+    std::size_t start = text_.size();
+    bool inString = false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (inString && c == '\\')
+        ++i;  // the escaped character does not end the string
+      else if (c == '"')
+        inString = !inString;
+      else if (c == ':' && !inString)
+        start = i + 1;
+    }
+    return inString ? std::string_view() : text_.substr(start);
   }
   void Drop(const std::string& text) {
     problems.push_back("entry \"" + key_ + "\" dropped: " + text + " is not a whole number from " +
@@ -157,7 +200,8 @@
   std::string_view text_;
   int depth_ = 0;
   std::string key_;
-  bool lastWasInteger_ = false;
+  // The integer read for key_, while nothing after it has shown yet that it is complete.
+  std::optional<int> pending_;
 };
 }  // namespace
 
